The tween tests look at the x scale almost everywhere, and every tween they start uses the same value for x, y and z. A tween that leaves y or z behind, or that copies x onto the other axes, would pass nearly all of them. Please make the scale checks cover all three axes, with values that differ per axis for the plain, delayed, cancelled, unscaled-time and punch cases. Also cover a tween that starts from a non-uniform scale and is replaced midway. No existing check may become looser, and a failed check should say which axis is wrong.

The weak point is the fixture helper Scale(), which returns crosshair.transform().localScale().x. The comment at the top of the file justifies this by saying that the scales used are uniform. That argument runs the wrong way round. Uniform input means that a correct tween gives three equal axes, but it does not mean that a faulty tween does. Reading x alone assumes the very property that the test should establish.

The check halfway through the first tween shows the problem. The target is (2, 2, 2) over 0.5 s with linear easing, and after 0.25 s the test expects Scale() to be near 1.5. Suppose a tween wrote only x. The scale would then be (1.5, 1, 1), Scale() would return 1.5, and the check would pass. The unscaled-time, hip-fire, cancel, delay and punch checks share this blindness, because they all read x, either through Scale() or directly from the second object.

One present check does compare the whole vector: the one at the end of the first tween, against Vector3(2, 2, 2). It would catch an axis that never moves. It would still miss a tween that copies the x result onto y and z, because a uniform target makes that mistake look correct. So two things have to change together: the checks must read all three axes, and the values must differ between axes.

For the first part I replace Scale() with ScaleIs(), which takes the object, the wanted Vector3 and an optional tolerance. Taking the object as a parameter lets the same helper serve the second object in the time-scale test, whose x is read by hand today. The helper loops over the three components with the index operator of Vector3 and stops at the first one that does not match.

The helper could be a void function with three EXPECT_FLOAT_EQ lines, but then each failure would be reported at a line inside the helper, and a test with several scale checks would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message also carries the axis letter, the value found and the value wanted.

Precision needs care, because no check may get looser. Several checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and replacing that with a fixed tolerance would either loosen it or make it stricter than intended. Calling ::testing::FloatLE in both directions gives the same rule: whichever value is larger still has to be almost equal to the other. This is what applies when no tolerance is passed. The EXPECT_NEAR checks pass their present tolerances, 1e-3f and 1e-5f. Both are far wider than float rounding at these magnitudes, so accepting either condition does not widen them. A NaN fails both conditions and is therefore reported.

For the second part, the first tween now goes to (2, 3, 0.5), so two axes grow by different amounts and one shrinks. Halfway, the expected scale is (1.5, 2, 0.75). The tween that writes only x gives (1.5, 1, 1) there, and the helper reports that axis y is 1 where 2 is wanted. The tween that copies x gives (1.5, 1.5, 1.5) and also fails on y. The exact comparison at the end stays, now against Vector3(2, 3, 0.5f).

The time-scale test gives both objects the target (3, 2, 0.5). While time is paused, the crosshair must reach it and the other object must remain at 1 on all axes. Once time runs again, the other object must arrive at the same target. The hip-fire test keeps its uniform swell of 1.5, since its subject is the chain of callbacks, but its two scale checks now read all the axes.

The cancel test has one further gap. It stores the scale at the moment of cancelling and later compares against the stored value, so a tween that never moved would satisfy it. Tween.h gives OutQuad as the default easing, and the easing test already uses the formula 1 - (1 - t)^2. At 0.2 s of a 1 s tween that is 0.36 of the way. With the target (5, 3, 0.5) the stopped scale should therefore be (2.44, 1.72, 0.82), and I check this before checking that it holds.

For ScaleFrom I keep the end scale at 1 on all axes and start from (0, 0.5, 2). The start must be set at once, must survive the 0.1 s delay, and must then run back to 1. For PunchScale I also keep the base at 1. A punch of 0.5 on a base of 1 gives 1.5 whether the punch is added or multiplied in, and I do not want to settle that question by accident. Only the punch itself varies, as (0.5, 0.25, 0.125), so the peak is (1.5, 1.25, 1.125). No component exceeds the present 0.5, so the tight 1e-5f check on the return is under no more strain than before.

Those cases all begin from a uniform scale, so a tween that took its start value from x alone would still escape them. I add one test that begins at (1, 2, 4) and tweens linearly to (3, 2, 1). Midway, the scale is (2, 2, 2.5), with y standing still because it is already at its target. A second tween back to (1, 2, 4) replaces the first at that point, and its own midpoint is (1.5, 2, 3.25). This follows from the statement in Tween.h that ScaleTo starts from the current scale and that a new tween replaces the running one.

The expected values at the end of each tween are safe to compare closely. The start plus the full difference is exactly representable for these small numbers, and a replaced tween starts within rounding of its midpoint, which the float comparison absorbs. The midpoints keep a tolerance of 1e-3f, because frame times accumulate as floats.

The file comment has to change as well, since it defends reading only x. It should now say that all three axes are compared and why several tweens use a different value per axis, so that nobody later simplifies the targets back to uniform ones. The tests for destroyed targets and for the easing curves do not look at scales, so they need no change.

@@ -2,7 +2,8 @@
  * Runs scale tweens on spawned objects and checks their values, callbacks and handles as frames go
  * by. Starting a tween returns a handle, which can take a completion callback, a delay or a switch
  * to unscaled time, and can cancel the tween. A new scale tween on an object that already has one
- * replaces it. Scale() reads only x, which is enough because the scales used are uniform.
+ * replaces it. ScaleIs() compares all three axes, and several tweens give each axis its own value,
+ * so that a tween which drops an axis or copies one onto another fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
   // The reference member must be bound at construction; Spawn is usable here because the
   // SceneFixture base is built first.
   TweenTest() : crosshair(Spawn("Crosshair")) {}
-  float Scale() const { return crosshair.transform().localScale().x; }
+  // Compares x, y and z one by one. Each may be off by `tolerance`; without one, only by the
+  // rounding that EXPECT_FLOAT_EQ allows.
+  static ::testing::AssertionResult ScaleIs(const GameObject& go, const Vector3& want,
+                                            float tolerance = 0) {
+    const Vector3& got = go.transform().localScale();
+    for (int i = 0; i < 3; ++i) {
+      // Less or almost equal in both directions is almost equal.
+      const bool same = ::testing::FloatLE("got", "want", got[i], want[i]) &&
+                        ::testing::FloatLE("want", "got", want[i], got[i]);
+      if (!same && !(Mathf::Abs(got[i] - want[i]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "axis " << "xyz"[i] << " is " << got[i] << ", wanted " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   GameObject& crosshair;
 };
 
 TEST_F(TweenTest, ScaleToReachesTargetInItsDurationAndCompletesOnce) {
   int done = 0;
-  TweenHandle h = Tween::ScaleTo(crosshair, {2, 2, 2}, 0.5f, Ease::Linear);
+  TweenHandle h = Tween::ScaleTo(crosshair, {2, 3, 0.5f}, 0.5f, Ease::Linear);
   h.OnComplete([&done] { ++done; });
   StepSeconds(0.25);
-  // Half of the 0.5 s has passed, so linear easing stands midway between 1 and 2.
-  EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+  // Half of the 0.5 s has passed, so each axis stands midway between 1 and its target.
+  EXPECT_TRUE(ScaleIs(crosshair, {1.5f, 2, 0.75f}, 1e-3f));
   EXPECT_TRUE(h.active());
   StepSeconds(0.25);
-  EXPECT_EQ(crosshair.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(crosshair.transform().localScale(), Vector3(2, 3, 0.5f));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.active());
   StepSeconds(0.5);
@@ -44,15 +59,16 @@
 
 TEST_F(TweenTest, IgnoreTimeScaleRunsWhilePaused) {
   GameObject& other = Spawn("Other");
-  Tween::ScaleTo(crosshair, {3, 3, 3}, 0.2f).SetIgnoreTimeScale();
-  Tween::ScaleTo(other, {3, 3, 3}, 0.2f);
+  const Vector3 target(3, 2, 0.5f);
+  Tween::ScaleTo(crosshair, target, 0.2f).SetIgnoreTimeScale();
+  Tween::ScaleTo(other, target, 0.2f);
   Time::timeScale = 0;
   StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(Scale(), 3);
-  EXPECT_FLOAT_EQ(other.transform().localScale().x, 1);
+  EXPECT_TRUE(ScaleIs(crosshair, target));
+  EXPECT_TRUE(ScaleIs(other, {1, 1, 1}));
   Time::timeScale = 1;
   StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(other.transform().localScale().x, 3);
+  EXPECT_TRUE(ScaleIs(other, target));
 }
 
 TEST_F(TweenTest, ChainedSwellAndReturnLikeTheHipFireCrosshair) {
@@ -63,41 +79,58 @@
   };
   swell();
   StepSeconds(0.15);
-  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  EXPECT_TRUE(ScaleIs(crosshair, {1.5f, 1.5f, 1.5f}));
   Step(3);
   swell();  // a second shot mid-return replaces the running tween
   EXPECT_TRUE(Tween::IsTweening(crosshair));
   // 0.15 s for the new swell and 0.15 s for the return that its callback starts.
   StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(ScaleIs(crosshair, {1, 1, 1}));
   EXPECT_FALSE(Tween::IsTweening(crosshair));
 }
 
 TEST_F(TweenTest, CancelDelayFromAndPunch) {
   int done = 0;
-  TweenHandle h = Tween::ScaleTo(crosshair, {5, 5, 5}, 1).OnComplete([&done] { ++done; });
+  TweenHandle h = Tween::ScaleTo(crosshair, {5, 3, 0.5f}, 1).OnComplete([&done] { ++done; });
   StepSeconds(0.2);
   h.Cancel();
-  const float at = Scale();
+  const Vector3 at = crosshair.transform().localScale();
+  // OutQuad at 0.2 is 1 - (1 - 0.2)^2 = 0.36, so each axis has gone 0.36 of its way from 1.
+  EXPECT_TRUE(ScaleIs(crosshair, {2.44f, 1.72f, 0.82f}, 1e-3f));
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(Scale(), at);
+  EXPECT_TRUE(ScaleIs(crosshair, at));
   EXPECT_EQ(done, 0);
 
   crosshair.transform().SetLocalScale({1, 1, 1});
-  // The current scale 1 becomes the end value and 0 the start.
-  Tween::ScaleFrom(crosshair, {0, 0, 0}, 0.2f).SetDelay(0.1f);
-  EXPECT_FLOAT_EQ(Scale(), 0);  // set at once, held through the delay
+  // The current scale, 1 on every axis, becomes the end value and `from` the start.
+  const Vector3 from(0, 0.5f, 2);
+  Tween::ScaleFrom(crosshair, from, 0.2f).SetDelay(0.1f);
+  EXPECT_TRUE(ScaleIs(crosshair, from));  // set at once, held through the delay
   StepSeconds(0.1);
-  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_TRUE(ScaleIs(crosshair, from));
   StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_TRUE(ScaleIs(crosshair, {1, 1, 1}));
 
-  Tween::PunchScale(crosshair, {0.5f, 0.5f, 0.5f}, 0.2f);
+  Tween::PunchScale(crosshair, {0.5f, 0.25f, 0.125f}, 0.2f);
   StepSeconds(0.1);
-  // A punch peaks halfway, at 1 + 0.5 = 1.5, and returns to the scale it began from.
-  EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+  // A punch peaks halfway, at 1 plus the punch of each axis, and returns to where it began.
+  EXPECT_TRUE(ScaleIs(crosshair, {1.5f, 1.25f, 1.125f}, 1e-3f));
   StepSeconds(0.1);
-  EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+  EXPECT_TRUE(ScaleIs(crosshair, {1, 1, 1}, 1e-5f));
+}
+
+TEST_F(TweenTest, EachAxisRunsFromItsOwnStartToItsOwnTarget) {
+  crosshair.transform().SetLocalScale({1, 2, 4});
+  Tween::ScaleTo(crosshair, {3, 2, 1}, 0.5f, Ease::Linear);
+  StepSeconds(0.25);
+  // Midway x has grown and z has shrunk, while y is at its target from the start.
+  EXPECT_TRUE(ScaleIs(crosshair, {2, 2, 2.5f}, 1e-3f));
+  // The replacing tween starts from where each axis stands now.
+  Tween::ScaleTo(crosshair, {1, 2, 4}, 0.5f, Ease::Linear);
+  StepSeconds(0.25);
+  EXPECT_TRUE(ScaleIs(crosshair, {1.5f, 2, 3.25f}, 1e-3f));
+  StepSeconds(0.25);
+  EXPECT_TRUE(ScaleIs(crosshair, {1, 2, 4}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTween) {
